The history window is constructed with a decimal separator, but its tests only ever open it with a decimal point. A window that ignored the separator, or let a decimal comma leak into the saved CSV, would pass unnoticed. Please also cover the window opened with a decimal comma. The summary should write its lowest, highest and last rate with the comma, including after a reload, and so should the crosshair readout. The saved one-month and one-year CSV must keep decimal points, because a decimal comma would split each row into three fields.

The fixture's SetUp constructs HistoryWindow with a provider lambda and a literal '.' as the second argument. That argument is the decimal separator, so every test built on this fixture opens the window with a point. The point is also what QString::number writes by default. An implementation that ignores the argument therefore produces the same text as one that honours it.

The helper for expected texts has the same limitation. SixDecimals takes only a rate, formats it with six decimals, drops the trailing zeros and drops a trailing point. For 0.25 it gives "0.25", and it has no way to give "0,25". Both the fixture and this helper need to know about the separator before a comma can be tested properly.

From the interface I know that the window stores the separator, that the plot has its own SetDecimalSeparator, and that ShownCsv is documented as using "." decimals whatever the window shows. So there are two opposite requirements. Text for the reader follows the separator, while the CSV does not. Both deserve a check in the same kind of window.

The CSV side is where a mistake would do real damage. With a point, the row for 2008-08-20 is "2008-08-20,0.25", which has two fields. If the comma leaked in, it would be "2008-08-20,0,25", which a CSV reader takes as three fields. In a window opened with a point this mistake cannot show up at all, because the wrong code and the right code write the same row.

I make the separator a fixture member, decimalSeparator, that starts as '.', and SetUp passes it to the constructor. A derived fixture, HistoryWindowDecimalCommaTest, sets it to ',' in its own constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the window is made. Tests on the base fixture still open the window with a point.

The alternative is to let a test replace the window that SetUp has already shown. That would mean repeating the provider, the save-path callback and the wait for exposure, or moving them all into another function. It would also put two windows through each comma test. A parameterised fixture is possible too, but it would run tests with literal point texts under both separators, and those would then need rewriting. The derived fixture is the smaller step.

SixDecimals gets a second parameter that defaults to '.', so its present callers get the same strings as before. The replacement happens last, after the zeros and a trailing point are gone. SixDecimals(0.25, ',') therefore gives "0,25". A whole rate such as 5.0 goes from "5.000000" to "5." and then to "5", so no comma is left dangling at the end.

For the summary I compare the complete text rather than its beginning, since the lowest, the highest and the last rate could each be formatted separately. The planted rates appear as the literals "0,25" and "9,5", so those expectations do not depend on the helper being right. Only the last rate comes from the series through RateText. Both planted days lie within the last month, so the same text is expected for each of the four range buttons.

A second summary check changes the data and reloads. In the one-month range I set the former lowest day to 6.125 and the former highest day to 2.875, which swaps their roles. The label should then start with "Min 2,875 on 2008-09-03" and continue with "Max 6,125 on 2008-08-20". This pins that the separator also holds when the series is fetched again, and that three decimals come through as well as one or two.

The crosshair readout comes from HistoryPlot, which keeps its own separator, so a correct summary says nothing about it. I point at the two planted days and expect "2008-09-03  9,5" and "2008-08-20  0,25". Then I point at an ordinary Wednesday and at Saturday 2008-09-06, which should read the Friday before it, with the rate written with a comma.

Pointing at a day takes a little arithmetic: the day's column rounded to a pixel, and a row midway down the plot area. The crosshair test does this inline, and the comma test needs exactly the same. I move it into a fixture method, PointAt, and use it in both. It reads the plot's mapping on each call, so it stays correct after a range button has been clicked. The existing test keeps its own mapping for the move below the plot area.

For the CSV, CsvFrom builds the whole expected file from the series, starting at a given day, with SixDecimals at its default point. The test saves one month and one year through the button and compares the file byte for byte. It also checks that the file has as many commas as line ends, which states the two-field rule directly. I compare ShownCsv with the file too, so the in-memory text and the written one are held together.

Each pass of the CSV test also checks that the summary starts with "Min 0,25 on 2008-08-20". Without it, the test would pass in a window that was never switched to the comma, and would prove nothing about keeping the two formats apart. With it, one window is seen to show a comma and save a point.

I leave two things out on purpose. The copied tab-separated text is described as being in the form that spreadsheets take a paste, which does not settle which decimal mark it carries, so I do not pin one. The axis labels are painted rather than exposed as text, so checking them would mean comparing pixels. What remains rests on documented behaviour, and it should hold for the window as it is now.

@@ -4,7 +4,9 @@
  * and the drawing. The fixture builds a weekday series over several years with two planted
  * extremes. It records each pair the window asks for and answers save dialogs with savePath, so a
  * test either picks the file or cancels with an empty path. Expected texts are built from the same
- * series through SixDecimals, so they follow its rates rather than fixed numbers.
+ * series through SixDecimals, so they follow its rates rather than fixed numbers. A derived
+ * fixture opens the same window with a decimal comma: the summary and the readout write it, the
+ * CSV keeps the point.
  */
 #include "app/HistoryPlot.h"
 #include "app/HistoryWindow.h"
@@ -27,14 +29,16 @@
 // Gives the day number of a date written as text; every date the tests pass here is valid.
 DayNumber Day(const char* date) { return CalendarDay(date).value(); }
 
-// A rate with at most six decimals, trailing zeros dropped.
-QString SixDecimals(double rate)
+// A rate with at most six decimals after the separator, trailing zeros dropped.
+QString SixDecimals(double rate, char separator = '.')
 {
     QString text = QString::number(rate, 'f', 6);
     while (text.endsWith('0'))
         text.chop(1);
     if (text.endsWith('.'))
         text.chop(1);
+    // Last, so that a whole rate has already lost its point.
+    text.replace('.', separator);
     return text;
 }
 
@@ -66,7 +70,7 @@
                 asked.emplace_back(from, to);
                 return from == "USD" && to == "JPY" ? series : std::vector<HistoryPoint>();
             },
-            '.');
+            decimalSeparator);
         // The window gets savePath as the chosen file; the last part of the save test leaves it
         // empty to cancel.
         window->SetAskSavePath([this](const QString&, const QString& name, const QString&) {
@@ -89,6 +93,19 @@
         return 0;
     }
 
+    // Moves the pointer to a day's column, midway down the plot area, where the crosshair appears.
+    void PointAt(DayNumber day)
+    {
+        HistoryPlot* plot = window->Plot();
+        const PlotMapping mapping = plot->Mapping();
+        // Rounded to the nearest pixel; the readout snaps to the nearest day that has a point.
+        const int x = static_cast<int>(std::lround(mapping.X(day)));
+        const int y = static_cast<int>(mapping.top + mapping.height / 2);
+        QTest::mouseMove(plot, QPoint(x, y));
+    }
+
+    // What SetUp opens the window with; a derived fixture sets another in its constructor.
+    char decimalSeparator = '.';
     std::vector<HistoryPoint> series;
     DayNumber lowest = 0;
     DayNumber highest = 0;
@@ -96,6 +113,26 @@
     std::vector<QString> suggestedNames;
     QString savePath;
     std::unique_ptr<HistoryWindow> window;
+};
+
+// The same series in a window opened with a decimal comma.
+class HistoryWindowDecimalCommaTest : public HistoryWindowTest {
+protected:
+    HistoryWindowDecimalCommaTest() { decimalSeparator = ','; }
+
+    // The rate of a day as this window should show it.
+    QString RateText(DayNumber day) const { return SixDecimals(RateOn(day), ','); }
+
+    // The CSV expected for the days from first to the series' last: decimal points, whatever the
+    // window shows.
+    std::string CsvFrom(DayNumber first) const
+    {
+        std::string csv = "date,rate\n";
+        for (const HistoryPoint& point : series)
+            if (point.day >= first)
+                csv += point.date + "," + SixDecimals(point.rate).toStdString() + "\n";
+        return csv;
+    }
 };
 
 TEST_F(HistoryWindowTest, TitleNamesThePairAndAllDaysShowAtFirst)
@@ -152,13 +189,35 @@
     EXPECT_EQ(window->Range(), HistoryRange::OneMonth) << "a reload keeps the range";
 }
 
+TEST_F(HistoryWindowDecimalCommaTest, SummaryWritesItsRatesWithTheComma)
+{
+    const QString last = "     Last " + RateText(Day("2008-09-12")) + " on 2008-09-12";
+    // Both planted days lie within the last month, so every range has the same summary.
+    const QString summary = "Min 0,25 on 2008-08-20     Max 9,5 on 2008-09-03" + last;
+    EXPECT_EQ(window->SummaryLabel()->text(), summary);
+    for (const HistoryRange range :
+         {HistoryRange::OneMonth, HistoryRange::OneYear, HistoryRange::FiveYears, HistoryRange::All}) {
+        QTest::mouseClick(window->RangeButton(range), Qt::LeftButton);
+        EXPECT_EQ(window->SummaryLabel()->text(), summary) << "range " << static_cast<int>(range);
+    }
+    // The planted days swap roles: within the month the other rates lie between these two.
+    QTest::mouseClick(window->RangeButton(HistoryRange::OneMonth), Qt::LeftButton);
+    for (HistoryPoint& point : series) {
+        if (point.day == lowest)
+            point.rate = 6.125;
+        if (point.day == highest)
+            point.rate = 2.875;
+    }
+    window->Reload();
+    const QString swapped = "Min 2,875 on 2008-09-03     Max 6,125 on 2008-08-20" + last;
+    EXPECT_EQ(window->SummaryLabel()->text(), swapped);
+}
+
 TEST_F(HistoryWindowTest, CrosshairReadsTheDayUnderThePointer)
 {
     QTest::mouseClick(window->RangeButton(HistoryRange::OneMonth), Qt::LeftButton);
     HistoryPlot* plot = window->Plot();
     const PlotMapping mapping = plot->Mapping();
-    // Midway down the plot area, where the crosshair appears.
-    const int y = static_cast<int>(mapping.top + mapping.height / 2);
     const struct {
         const char* pointedAt;
         const char* readDay;
@@ -169,9 +228,7 @@
         {"2008-09-07", "2008-09-08"}, // a Sunday: Monday is nearer
     };
     for (const auto& c : kCases) {
-        // Rounded to the nearest pixel; the readout snaps to the nearest day that has a point.
-        const int x = static_cast<int>(std::lround(mapping.X(Day(c.pointedAt))));
-        QTest::mouseMove(plot, QPoint(x, y));
+        PointAt(Day(c.pointedAt));
         ASSERT_TRUE(plot->Crosshair()) << c.pointedAt;
         EXPECT_EQ(plot->Readout(), QString::fromLatin1(c.readDay) + "  " + SixDecimals(RateOn(Day(c.readDay))))
             << c.pointedAt;
@@ -180,6 +237,28 @@
     QTest::mouseMove(plot, QPoint(static_cast<int>(mapping.X(Day("2008-09-03"))), plot->height() - 2));
     EXPECT_FALSE(plot->Crosshair());
     EXPECT_EQ(plot->Readout(), "");
+}
+
+TEST_F(HistoryWindowDecimalCommaTest, CrosshairReadsTheRateWithTheComma)
+{
+    QTest::mouseClick(window->RangeButton(HistoryRange::OneMonth), Qt::LeftButton);
+    const HistoryPlot* plot = window->Plot();
+    // The planted rates as literal texts, independent of SixDecimals.
+    PointAt(highest);
+    EXPECT_EQ(plot->Readout(), "2008-09-03  9,5");
+    PointAt(lowest);
+    EXPECT_EQ(plot->Readout(), "2008-08-20  0,25");
+    const struct {
+        const char* pointedAt;
+        const char* readDay;
+    } kCases[] = {
+        {"2008-09-10", "2008-09-10"},
+        {"2008-09-06", "2008-09-05"}, // a Saturday: Friday is nearer
+    };
+    for (const auto& c : kCases) {
+        PointAt(Day(c.pointedAt));
+        EXPECT_EQ(plot->Readout(), QString::fromLatin1(c.readDay) + "  " + RateText(Day(c.readDay))) << c.pointedAt;
+    }
 }
 
 TEST_F(HistoryWindowTest, SavesAndCopiesTheShownDays)
@@ -222,6 +301,31 @@
     EXPECT_EQ(suggestedNames.size(), 3u);
 }
 
+TEST_F(HistoryWindowDecimalCommaTest, CsvKeepsTheDecimalPoint)
+{
+    test::TempDir folder;
+    const struct {
+        HistoryRange range;
+        const char* first; // the first weekday on or after the range's start
+        const char* file;
+    } kCases[] = {
+        {HistoryRange::OneMonth, "2008-08-12", "month.csv"},
+        {HistoryRange::OneYear, "2007-09-12", "year.csv"},
+    };
+    for (const auto& c : kCases) {
+        QTest::mouseClick(window->RangeButton(c.range), Qt::LeftButton);
+        // The window itself shows the comma while it saves the point.
+        EXPECT_TRUE(window->SummaryLabel()->text().startsWith("Min 0,25 on 2008-08-20")) << c.file;
+        savePath = QString::fromStdString((folder / c.file).string());
+        QTest::mouseClick(window->CsvButton(), Qt::LeftButton);
+        const std::string csv = test::ReadFile(folder / c.file);
+        EXPECT_EQ(csv, CsvFrom(Day(c.first))) << c.file;
+        EXPECT_EQ(window->ShownCsv(), csv) << c.file;
+        // One comma a line, the header's included: a decimal comma would make a third field.
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), std::count(csv.begin(), csv.end(), '\n')) << c.file;
+    }
+}
+
 TEST_F(HistoryWindowTest, PairWithoutCommonDaysShowsNothingToSave)
 {
     // The provider returns no points for any pair but USD to JPY.
